Reading a shortcut cuts long texts without saying so. Arguments of 1500 characters come back as the first 1023, and the caller gets them as if they were complete. Launching or comparing with such a result goes wrong.

read should return the target, arguments, working directory and description at the full length the shell link object gives, up to the 65535 UTF-16 characters that a shortcut file can count for one text. create should return false for a link with any text longer than that, and leave a shortcut already at that path untouched.

The problem sits in how read fetches its four texts. It declares one buffer of INFOTIPSIZE + 1 characters and passes it to GetPath, GetArguments, GetWorkingDirectory and GetDescription, each time with INFOTIPSIZE as the size. INFOTIPSIZE is 1024 in the shell headers, and that size includes the terminator, so at most 1023 characters of text normally come back. The comment says that INFOTIPSIZE bounds all the texts, but that is only a convention for descriptions. Arguments in a Unicode link have no such bound.

What makes this harmful is that the cut is silent. The take lambda looks only at the HRESULT, and the getters are allowed to copy what fits and still return S_OK. The shortened text is then narrowed and stored in the result like any other. narrow keeps lone surrogates by design, so even a cut through the middle of a surrogate pair raises no alarm.

The write side has no matching limit. create widens each field and hands it to the setter at whatever length it has. A caller can therefore create a shortcut, get true, read it back and receive something different. ShellLink has a defaulted operator==, so comparing the wanted link with the stored one is an obvious use, and for long arguments that comparison never succeeds, however often the link is rewritten.

Take arguments of 1500 letters. Today GetArguments is told 1024, fills the buffer with 1023 letters and a terminator, and result.arguments ends up 477 letters short. With the new code the first call gives the same 1023 letters, but text.size() + 1 equals size, so the text counts as cut. The second call is told 2048 and returns all 1500 letters, which leaves plenty of room, so that text is taken.

The smallest fix would be a larger fixed buffer, but any number I pick without a reason only moves the silent cut further out. Asking again with a doubled buffer keeps the common case at a single call with the present size, and only long texts pay for more. The link's property store is another route to the arguments, but it needs another interface, several property keys and PROPVARIANT handling, in a file that spells out its identifiers by hand. The getters already in use are enough.

The doubling needs an end, and the file format supplies one. A shortcut file records the length of its stored strings in a sixteen-bit count, so 65535 characters is the most it can describe. Starting from 1024, the sizes run through 2048, 4096 and so on to 65536, which is exactly room for 65535 characters and a terminator. That makes seven calls at worst. At the last size readText accepts what it gets, because no stored string can be longer.

The test for a cut text has to be conservative. A getter that fills its buffer looks the same whether the text ended there or went on. I therefore treat a text as cut when it leaves no spare character, that is, when text.size() + 1 >= size. A text of exactly 1023 characters costs a second call although the first was already complete, and it gives the same value as today. A text of 1022 characters is accepted at once.

A getter might also report the cut instead of hiding it, by failing with ERROR_INSUFFICIENT_BUFFER wrapped in an HRESULT. Today any such failure leaves the field empty. Since that code means precisely that more room is needed, readText asks again for it too. The other results keep their present meaning: S_FALSE or a different failure leaves the field as ShellLink starts it, and only S_OK stores a value.

The forced terminator stays as well. The present code gives the getter one character less than the buffer holds and writes a terminator into the spare one. readText does the same with a std::wstring of size + 1 characters, and then shortens it at the first terminator, which is always found because the last character is one. Each round starts with a fresh string of zeros, which replaces the repeated resetting of buffer[0] before each getter.

The same count matters to create. With arguments of 70000 characters, the present lines check only whether the setters and Save succeed. If the shell writes the length into its sixteen bits unchecked, it probably records 70000 - 65536 = 4464, and the rest of the file no longer lines up. In the new code create returns false for this link. The interface already describes false as the shortcut not being made or saved, so callers have a meaning for it.

I want that refusal to come before anything else in create. Checking after the setters would also avoid the Save, but checking first means that no COM is entered for a link that cannot be stored, and a shortcut already at linkPath is not touched. The length has to be measured in UTF-16, because that is what the shell counts. A UTF-8 string of 70000 bytes may well be under the limit once widened. For this reason WideLink holds the four widened texts, and the setters use those same strings, so nothing is converted twice.

I hold the target to the same limit even though a link stores its target differently from the other three texts. No usable Windows path comes near 65535 characters, so this takes nothing away from a valid caller. It also gives create and read one shared rule: create does not accept a text that readText has no buffer for. The setters keep their order and their early exit, so a target that SetPath rejects still fails there.

Some things remain up to the shell. GetPath is documented as returning no more than MAX_PATH characters, so a larger buffer may bring nothing for targets, but it does no harm either. Whether every Windows version keeps a very long description through Save and Load still has to be checked. What read can promise is to return everything the link object hands over, and SLGP_RAWPATH still makes the target come back as stored.

A test should create a link with arguments of 1022, 1023, 1024 and 1500 characters and compare what read returns with what was written, since those lengths sit on both sides of the first buffer's edge. A longer text of about 40000 characters exercises the largest buffer. For the refusal, a test should write a normal shortcut, call create on the same path with 65536 characters of arguments, expect false, and check that the first shortcut still reads back unchanged. Short texts and empty fields should keep giving the results they give now.

@@ -2,8 +2,9 @@
  * Creates, reads and deletes shortcut files through the shell's link object, and looks up the
  * paths of four known folders. create and read each enter COM through a ComScope, build a
  * LinkObject holding the link and its file interface, and pass every string through widen or
- * narrow; ComPtr releases both interfaces when the call returns. knownFolder and remove set up no
- * COM.
+ * narrow; ComPtr releases both interfaces when the call returns. Before it enters COM, create
+ * refuses a link with a text longer than kLongestText; read enlarges its buffer until each text
+ * fits. knownFolder and remove set up no COM.
  */
 #include "platform/win32/win32_shell_links.h"
 
@@ -26,6 +27,10 @@
 constexpr KNOWNFOLDERID kStartMenu = {0x625B53C3, 0xAB48, 0x4EC1, {0xBA, 0x1F, 0xA1, 0xEF, 0x41, 0x46, 0xFC, 0x19}};
 constexpr KNOWNFOLDERID kPrograms = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
 constexpr KNOWNFOLDERID kStartup = {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}};
+
+// The most UTF-16 characters one text of a link may have: a shortcut file counts the characters of
+// its strings in sixteen bits. The target is held to the same limit.
+constexpr std::size_t kLongestText = 0xFFFF;
 
 // COM for the length of one call; a thread that already has it keeps its own.
 class ComScope {
@@ -62,6 +67,24 @@
     T* p_ = nullptr;
 };
 
+// The texts of a link in UTF-16, the form in which the shell takes and counts them.
+struct WideLink {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring description;
+    std::wstring workingDirectory;
+    explicit WideLink(const ShellLink& link)
+        : target(widen(link.target)),
+          arguments(widen(link.arguments)),
+          description(widen(link.description)),
+          workingDirectory(widen(link.workingDirectory)) {}
+    // False when any text is longer than a shortcut file can record.
+    bool fits() const {
+        return target.size() <= kLongestText && arguments.size() <= kLongestText &&
+               description.size() <= kLongestText && workingDirectory.size() <= kLongestText;
+    }
+};
+
 // The link object with its file interface, or empty pointers when the shell has none.
 struct LinkObject {
     ComPtr<IShellLinkW> link;
@@ -72,6 +95,28 @@
         return SUCCEEDED(link->QueryInterface(kPersistFile, file.out()));
     }
 };
+
+// Stores one text of a link at its full length. get is called with a buffer and its size in
+// characters, and again with twice the size while the text may have been cut. Any final result but
+// S_OK, S_FALSE included, leaves into as it was.
+template <class Getter>
+void readText(const Getter& get, std::string& into) {
+    for (std::size_t size = INFOTIPSIZE;; size *= 2) {
+        // One character more than the getter is told of, for a terminator in case it fills the rest.
+        std::wstring text(size + 1, L'\0');
+        const HRESULT hr = get(text.data(), static_cast<int>(size));
+        text.back() = L'\0';
+        text.resize(text.find(L'\0'));
+        // A getter may cut the text and still return S_OK, so a text that leaves no room to spare
+        // counts as cut.
+        const bool cut = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                         (hr == S_OK && text.size() + 1 >= size);
+        // A buffer larger than kLongestText holds any stored text with its terminator.
+        if (cut && size <= kLongestText) continue;
+        if (hr == S_OK) into = narrow(text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -106,14 +151,17 @@
 }
 
 bool Win32ShellLinks::create(const std::string& linkPath, const ShellLink& link) {
+    const WideLink texts(link);
+    // Refused before the file is touched, so a shortcut already there stays as it is.
+    if (!texts.fits()) return false;
     const ComScope com;
     LinkObject object;
     if (!object.make()) return false;
     // The setters run in order and the first failure stops the rest, so no file is written then.
-    if (FAILED(object.link->SetPath(widen(link.target).c_str())) ||
-        FAILED(object.link->SetArguments(widen(link.arguments).c_str())) ||
-        FAILED(object.link->SetDescription(widen(link.description).c_str())) ||
-        FAILED(object.link->SetWorkingDirectory(widen(link.workingDirectory).c_str()))) {
+    if (FAILED(object.link->SetPath(texts.target.c_str())) ||
+        FAILED(object.link->SetArguments(texts.arguments.c_str())) ||
+        FAILED(object.link->SetDescription(texts.description.c_str())) ||
+        FAILED(object.link->SetWorkingDirectory(texts.workingDirectory.c_str()))) {
         return false;
     }
     // Saved as a copy: the object does not take the file as its own.
@@ -125,23 +173,15 @@
     LinkObject object;
     if (!object.make() || FAILED(object.file->Load(widen(linkPath).c_str(), STGM_READ))) return std::nullopt;
     ShellLink result;
-    // Descriptions and arguments may be longer than a path; INFOTIPSIZE bounds them all.
-    wchar_t buffer[INFOTIPSIZE + 1];
-    // Forces a terminator in case a getter filled the buffer, and any result but S_OK, S_FALSE
-    // included, leaves the field as ShellLink starts it.
-    const auto take = [&](HRESULT hr, std::string& into) {
-        buffer[INFOTIPSIZE] = L'\0';
-        if (hr == S_OK) into = narrow(buffer);
-    };
-    buffer[0] = L'\0';
+    // A field whose getter does not succeed stays as ShellLink starts it.
+    IShellLinkW* const link = object.link.get();
     // SLGP_RAWPATH gives the target as stored, without expanding environment variables.
-    take(object.link->GetPath(buffer, INFOTIPSIZE, nullptr, SLGP_RAWPATH), result.target);
-    buffer[0] = L'\0';
-    take(object.link->GetArguments(buffer, INFOTIPSIZE), result.arguments);
-    buffer[0] = L'\0';
-    take(object.link->GetWorkingDirectory(buffer, INFOTIPSIZE), result.workingDirectory);
-    buffer[0] = L'\0';
-    take(object.link->GetDescription(buffer, INFOTIPSIZE), result.description);
+    readText([link](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); },
+             result.target);
+    readText([link](wchar_t* text, int size) { return link->GetArguments(text, size); }, result.arguments);
+    readText([link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); },
+             result.workingDirectory);
+    readText([link](wchar_t* text, int size) { return link->GetDescription(text, size); }, result.description);
     return result;
 }
 
